The metering tests do not look closely enough at which signals the engine is told to meter after the first start. After a meter is removed, or after the engine comes back, they count messages and watch levels move, so a list with the right length but the wrong signals would pass. Check the signal behind each engine meter in those cases. Also cover a meter that is moved to another signal while metering runs, both to a signal that is not metered yet and to one that another meter already shows.

The end of the removal case checks that `Probe(10)` gets no further levels while `Probe(11)` does, and that the `OutputValue` of controller 10 is 0. The case with a fresh engine ends by expecting 64 entries, one count and one bridge message. The case with a live link ends by waiting for two more levels on `Probe(10)` and checking that there is still one connection. None of these closing checks looks at the signal that an entry names.

This matters because the simulator makes its meters move by meter number. By default, every meter's level and peak change with each block, whatever signal was requested for it. A console that sent a wrong address would therefore still see its probes move. Suppose the fresh engine received 64 entries that all named signal 0. The present checks would give 64, 1 and 1, and they would pass. With the comparison I want, the engine's list would be 64 zeros against an expected 0 to 63, and the case would fail.

I want to read back what the engine was told, so the fixture gets `MeteredSignals`. It goes through the simulator's received messages and takes the meter number from the channel of each 0x0C08 entry and the signal from the upper half of its second data word. It then cuts the result to `MeterCount()`. A later entry for the same meter replaces an earlier one, which matches how an engine would hold its table. A meter that is counted but was never described stays at -1, so it shows up in a failed comparison.

The alternative is to count entries again, or to compare the raw messages of each start. Raw messages would tie the tests to how often a list is sent, and that is not the question here. The final table is the outcome that matters, and it works the same way for the first start and for a restart. The cut to the meter count also matters after a removal. The first list described meters 0 to 63 and the new one describes 0 to 62, so the old entry for meter 63 is still in the message history and must not be taken for a running meter.

`SignalRange` builds the expected values. With 64 signals and 10 left out, it gives 0 to 9 followed by 11 to 63. That is the right list after the removal, because the list numbers its meters by distinct signal in sorted order, and everything above the gap moves down by one. For both engine restarts the expected list is simply 0 to 63.

The live-link case needs one more step, because the same simulator object keeps its messages from before the restart. If I read the whole history, the old entries could hide a resend that carried only the count. I therefore clear the received messages just before `Restart()`, so only what is sent from then on can satisfy the check. The fresh engine starts with an empty history and needs no such step.

Moving a running meter is a separate case, and it goes through `ChangeMeter`. Moving controller 10 from signal 10 to signal 100 leaves 64 meters, so the count alone cannot show when the new list has arrived. The test waits for the full list instead, which is 0 to 9, 11 to 63 and then 100. Next it moves the same controller to signal 20, which controller 20 already meters. The engine should then run 63 meters, with signal 20 listed once, and both probes should keep receiving levels from that one meter.

Both waits for the new list go through `Tick`, because the list restarts through the meter service. While the list is stopped or only partly sent, the comparison is false and the wait goes on within its usual bound. After each move I take the level counts afresh and ask for two more, so updates from before the move do not count. The existing expectations all stay as they are, and the simulator and the console code do not need to change.

@@ -42,6 +42,22 @@
     ClearOptocoreTables();
     MeterLinkWorld::TearDown();
   }
+  // The signal behind each meter the engine runs, by meter number, as the
+  // console last sent it; -1 for a counted meter that was never described.
+  static std::vector<int> MeteredSignals(enginesim::TEngineSim& sim) {
+    std::vector<int> signals(kMaxMeters, -1);
+    for (const auto& m : sim.Received())
+      if (m.ID() == 0x0C08 && m.Channel() < kMaxMeters) signals[m.Channel()] = static_cast<int>(m.Data(1) >> 16);
+    signals.resize(sim.MeterCount());
+    return signals;
+  }
+  // Signals 0 to count - 1 in order, one of them left out if given.
+  static std::vector<int> SignalRange(int count, int without = -1) {
+    std::vector<int> signals;
+    for (int s = 0; s < count; ++s)
+      if (s != without) signals.push_back(s);
+    return signals;
+  }
   enginetest::tSimulatedEngine engine;
 };
 
@@ -81,6 +97,27 @@
   ASSERT_TRUE(Tick([&] { return meters.Probe(11).Levels >= other + 3; }));
   EXPECT_EQ(meters.Probe(10).Levels, seen);
   EXPECT_EQ(meters.Control(10)->OutputValue, 0);
+  // The meters above the gap moved down by one.
+  EXPECT_EQ(MeteredSignals(engine.sim), SignalRange(64, 10));
+}
+
+TEST_F(MeteringThreadTest, AMeterMovedToAnotherSignalWhileMeteringRunsIsMeteredThere) {
+  metertest::tTestMeterSet meters(64);
+  DMAList.Start();
+  ASSERT_TRUE(Tick([&] { return meters.Probe(10).Levels >= 2; }));
+  // To a signal not metered yet: as many meters as before, the new one last.
+  DMAList.ChangeMeter(meters.Control(10), metertest::Signal(100));
+  std::vector<int> want = SignalRange(64, 10);
+  want.push_back(100);
+  ASSERT_TRUE(Tick([&] { return MeteredSignals(engine.sim) == want; }));
+  int seen = meters.Probe(10).Levels;
+  ASSERT_TRUE(Tick([&] { return meters.Probe(10).Levels >= seen + 2; }));
+  // To a signal another meter shows: one engine meter feeds both.
+  DMAList.ChangeMeter(meters.Control(10), metertest::Signal(20));
+  ASSERT_TRUE(Tick([&] { return MeteredSignals(engine.sim) == SignalRange(64, 10); }));
+  seen = meters.Probe(10).Levels;
+  const int other = meters.Probe(20).Levels;
+  ASSERT_TRUE(Tick([&] { return meters.Probe(10).Levels >= seen + 2 && meters.Probe(20).Levels >= other + 2; }));
 }
 
 TEST_F(MeteringThreadTest, TheMeterIntervalStepsUpWhileTheConsoleFallsBehindAndBackDown) {
@@ -143,6 +180,7 @@
   EXPECT_EQ(entries, 64);
   EXPECT_EQ(counts, 1);
   EXPECT_EQ(bridges, 1);
+  EXPECT_EQ(MeteredSignals(fresh), SignalRange(64));
   StopEngineLink();
   freshServer.Stop();
   std::string log = LogText();
@@ -163,12 +201,15 @@
     });
   };
   ASSERT_TRUE(polledTick([&] { return EngineStatusCounter >= 3 && meters.Probe(10).Levels >= 2; }));
+  // Only what the console sends from here on counts as told again.
+  engine.sim.ClearReceived();
   engine.sim.Restart();
   ASSERT_EQ(engine.sim.MeterCount(), 0u);
   // The next poll's answer counts from below: the lists go again.
   ASSERT_TRUE(polledTick([&] { return engine.sim.MeterCount() == 64 && DMAList.DiscardCount == 0; }));
   const int seen = meters.Probe(10).Levels;
   ASSERT_TRUE(Tick([&] { return meters.Probe(10).Levels >= seen + 2; }));
+  EXPECT_EQ(MeteredSignals(engine.sim), SignalRange(64));
   EXPECT_EQ(engine.server.Connections(), 1);
 }
 
